Some coin gates that a boat ought to see are missing from the gates reported near it. A coin gate whose fExpires is 0 is documented as never expiring, yet CoinGatesNear leaves it out, and the next AddCoinGates deletes it together with its crossings. CoinGatesNear also misses gates that are close by on the other side of the 180 degree meridian. Gates without an expiry should be found, and should keep their ids and crossings when expired gates are cleared. The search box should reach across the meridian. Other gates should be found and cleared as they are now.

CoinGatesNear and AddCoinGates both decide whether a coin gate is over by comparing the expires column with now. The search keeps rows where expires > ?, and the cleanup deletes rows where expires <= ?. Neither comparison treats 0 specially, although TGateRecord documents an fExpires of 0 as never for coin gates, and 0 is also the field's default. As TDateTime counts days from 1899, a present-day now is in the tens of thousands, so a stored 0 looks like a gate that expired long ago.

Take now = 45000 and a coin gate with expires = 0 inside the box. Today the search evaluates 0 > 45000, which is false, so the gate is not returned. The next AddCoinGates evaluates 0 <= 45000, which is true, so it deletes the gate's crossings and then the gate itself. A gate that should be permanent is therefore hidden from the start and gone at the next call.

The second gap is in the longitude range. CoinGatesNear binds one interval, from lon - halfBoxDeg / k to lon + halfBoxDeg / k, and compares the stored lon with it as a plain number. For a boat at latitude 0 and longitude 179.9 with halfBoxDeg 0.5, the interval is 179.4 to 180.4. A gate stored at -179.9 is only 0.2 degrees away on the globe, but its number is far outside the interval, so the boat does not get it.

Both gaps have the same effect, namely that CoinGatesNear returns fewer gates than are really alive around the boat, so I treat them together. For the expiry I want one definition of alive and one of expired, placed side by side and shared by the statements that need them. The alive condition becomes expires = 0 OR expires > ?, and the expired condition becomes expires <> 0 AND expires <= ?. Both also carry kind = 0, because 0 gets this meaning here for coin gates.

The two conditions have to stay exact opposites. If the search accepted permanent gates while the cleanup still removed them, they would disappear at the next AddCoinGates. If just the deletion from gates were corrected and the one from crossings were not, the result would be worse in a quieter way: the gate would survive but lose its crossings. The store is meant to pay a gate once per boat, so boats could then probably collect the same coins again. Using the same fragment in both DELETE statements rules out that mismatch.

An alternative is to turn 0 into a date in the far future when a gate is inserted. That would leave the comparisons alone, but FindGate and the search would then hand back an fExpires that the caller never set, and rows already stored with 0 would still be treated as expired. Reading 0 as never in the queries changes no stored value and agrees with the documented meaning.

For the meridian I considered normalising the longitude into one fixed range before querying. That works only if the stored longitudes follow the same range, and as far as I can tell here nothing enforces it on insert. Instead I keep today's interval and add the same interval shifted by -360 and by +360 degrees. A full turn leads to the same place, so each extra interval describes the same box under another numbering. Because the unshifted interval is still bound with the same values, a live gate that the search finds today is found afterwards as well.

With the example above, the three intervals are 179.4 to 180.4, -180.6 to -179.6, and 539.4 to 540.4. The gate at -179.9 falls into the second one and is returned. A boat at -179.9 is handled the same way by the +360 copy, which covers 179.6 to 180.6 and so finds a gate at 179.9. Far from the meridian, for example at longitude 10, the shifted intervals lie around -350 and 370, where longitudes written between -180 and 180 cannot match.

Running a separate query for each interval would also work, but the rows would then have to be merged and sorted again by gate_id, and duplicates removed when the box is very wide. The floor of 0.05 on k lets the box widen up to 20 times near the poles, so intervals that overlap are possible. With the three intervals joined by OR in a single WHERE clause, a row appears at most once and ORDER BY gate_id still gives the order. The latitude range also stays as it is.

The order of the bindings changes, because the alive condition now comes first in the WHERE clause and takes parameter 1. The latitude bounds take 2 and 3, and the longitude pairs start at 4. A small helper binds the three pairs, so the arithmetic for the turns stands next to the SQL text whose placeholders it fills. The gate records are returned with their longitudes as stored, so a caller that computes a distance by subtracting longitudes has to cope with the wrap; that still has to be checked.

There is one consequence to accept knowingly. A coin gate without an expiry holds its id for good, so a large number of them uses up the range of 1 to 9999 that coin gates share. That follows from the gate being permanent. Coin gates already in a file with expires = 0 also become permanent and visible, provided that no cleanup has removed them before. No schema change is needed for this, since the column already defaults to 0.

A test should add a coin gate with fExpires 0, find it with CoinGatesNear, cross it, call AddCoinGates again, and check that the gate keeps its id and that a second crossing by the same boat returns false. A gate whose expiry equals now should still be left out and cleared, since > and <= keep their meaning at that bound. For the meridian, the test should place gates at 179.9 and -179.9, search from both sides, and expect each gate once, in gate_id order. A gate at longitude 0 should stay out of both results.

@@ -22,7 +22,8 @@
 // Run at every start, so each statement tolerates what exists already; editing a column list here
 // does not alter a table already in the file. The methods lean on the keys: boat names are unique
 // under NOCASE, which folds ASCII letters only, a boat has one session row, and a boat and gate
-// have one crossing row.
+// have one crossing row. An expires of 0 in gates, the column's default, means that a coin gate
+// never expires; kCoinGateAlive and kCoinGateExpired below hold that rule for the queries.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS boats (
   id INTEGER PRIMARY KEY,
@@ -241,6 +242,27 @@
     "gkey, gate_id, token, kind, race_id, seq, lat, lon, orientation, line_len, name, coins, "
     "expires";
 
+// Conditions on a row of gates: a coin gate that is alive, or expired, at the moment bound to the
+// one parameter. An expires of 0 means never. The two have to stay exact opposites: a gate that
+// the search still shows must not be cleared away, nor its crossings, which keep it from paying
+// the same boat twice.
+const char* kCoinGateAlive = "kind = 0 AND (expires = 0 OR expires > ?)";
+const char* kCoinGateExpired = "kind = 0 AND expires <> 0 AND expires <= ?";
+
+// Condition for a longitude inside a box that may reach across the 180 degree meridian. Its six
+// parameters are bound by BindLonBox.
+const char* kLonInBox = "(lon BETWEEN ? AND ? OR lon BETWEEN ? AND ? OR lon BETWEEN ? AND ?)";
+
+// Binds the range low..high to the parameters of kLonInBox, the first of which has index i. A full
+// turn leads to the same place, so the range is tried as it is and one turn to either side: from
+// 179.4 to 180.4 is also from -180.6 to -179.6, where a gate at -179.9 is found.
+void BindLonBox(TStmt& s, int i, double low, double high) {
+  for (double turn : {0.0, -360.0, 360.0}) {
+    s.Bind(i, low + turn).Bind(i + 1, high + turn);
+    i += 2;
+  }
+}
+
 TGateRecord ReadGate(const TStmt& s) {
   TGateRecord g;
   g.fKey = s.Int(0);
@@ -647,16 +669,20 @@
 std::vector<TGateRecord> TSqliteStore::CoinGatesNear(double lat, double lon, double halfBoxDeg,
                                                      TDateTime now) {
   TReader r(*this);
-  TStmt s(r.db(), (std::string("SELECT ") + kGateColumns +
-                   " FROM gates WHERE kind = 0 AND lat BETWEEN ? AND ? AND lon BETWEEN ? AND ? "
-                   "AND expires > ? ORDER BY gate_id")
-                      .c_str());
+  // One query for all three longitude ranges, so a gate comes back once even where a very wide box
+  // makes them overlap.
+  std::string sql = std::string("SELECT ") + kGateColumns + " FROM gates WHERE ";
+  sql += kCoinGateAlive;
+  sql += " AND lat BETWEEN ? AND ? AND ";
+  sql += kLonInBox;
+  sql += " ORDER BY gate_id";
+  TStmt s(r.db(), sql);
   // A degree of longitude shrinks with the cosine of the latitude, so the box is widened to keep
   // its width in distance. At latitude 60 the cosine is 0.5, and a half box of 0.5 degrees reaches
   // 1.0 degree each way. The floor of 0.05 limits the widening to 20 times.
   double k = std::max(0.05, std::cos(lat * M_PI / 180.0));
-  s.Bind(1, lat - halfBoxDeg).Bind(2, lat + halfBoxDeg);
-  s.Bind(3, lon - halfBoxDeg / k).Bind(4, lon + halfBoxDeg / k).Bind(5, now);
+  s.Bind(1, now).Bind(2, lat - halfBoxDeg).Bind(3, lat + halfBoxDeg);
+  BindLonBox(s, 4, lon - halfBoxDeg / k, lon + halfBoxDeg / k);
   std::vector<TGateRecord> out;
   while (s.Step()) out.push_back(ReadGate(s));
   return out;
@@ -665,16 +691,17 @@
 void TSqliteStore::AddCoinGates(std::vector<TGateRecord>& gates, TDateTime now) {
   Write([&](sqlite3* db) {
     {
-      // Expired coin gates give their ids back; their crossings go with them.
-      TStmt c(db,
-              "DELETE FROM crossings WHERE gkey IN (SELECT gkey FROM gates WHERE kind = 0 "
-              "AND expires <= ?)");
+      // Expired coin gates give their ids back; their crossings go with them. A gate that never
+      // expires keeps its id and its crossings, so its id stays taken below.
+      TStmt c(db, std::string("DELETE FROM crossings WHERE gkey IN "
+                              "(SELECT gkey FROM gates WHERE ") +
+                      kCoinGateExpired + ")");
       // Crossings go first, while the subquery can still find the expired gates. Left behind, they
       // could count against a new gate, because without AUTOINCREMENT SQLite may hand out a
       // deleted gkey again.
       c.Bind(1, now);
       c.Step();
-      TStmt d(db, "DELETE FROM gates WHERE kind = 0 AND expires <= ?");
+      TStmt d(db, std::string("DELETE FROM gates WHERE ") + kCoinGateExpired);
       d.Bind(1, now);
       d.Step();
     }
